ReadData and WriteData without a timeout abandon a transfer when a signal handler interrupts the blocking call, though the connection is fine and part of the buffer may already be through. They should carry on until the transfer completes, the peer closes or a real error occurs, so that a stray signal does not break the stream.

Both loops treat any result of 0 or less from recv or send as the end of the transfer. A blocking call that a signal handler interrupts before any byte moves returns -1 with errno set to EINTR, so it takes the same path as a reset connection: the error text is logged, the byte count falls short and the caller gets -1. The bytes already moved are lost to the caller, because -1 does not say how many there were, and the stream cannot safely be picked up again.

Take a ReadData call for 10 bytes where recv first returns 4 and is then interrupted. Today the loop stops with s32ReadSize at 4 and the result is -1. With the interruption recognised, the next recv asks for the remaining 6 bytes, and the call returns 0 once they arrive. WriteData behaves alike: with 1000 bytes to send, of which 600 are out when the signal comes, it returns -1 today and will go on to send the other 400.

I handle this inside the two loops, because only they know the offset reached; a caller that repeated the whole call would read or send from the wrong position. The WriteData overload with a timeout already repeats interrupted sends, but a bounded number of times in a row. I want no such bound here, since these two functions are documented as waiting without limit and each repeated call on a blocking socket simply waits again. The errno test must apply to negative results only: recv returns 0 when the peer closes and leaves errno alone, so a stale EINTR could otherwise turn an orderly close into an endless loop.

Callers will notice one difference: a signal alone no longer gets a thread out of these calls, and the log line for the interruption goes away. Any code that relies on a signal to stop a blocked transfer still has to be checked for. Other errors, including EAGAIN on a non-blocking socket, keep ending the loop. A test should install a handler without SA_RESTART, interrupt a half-finished ReadData, then supply the rest and expect 0, with a matching case for WriteData against a full socket buffer. It should also close the peer early while errno holds EINTR and expect -1.

@@ -212,8 +212,12 @@
     while (s32ReadSize < s32Size) {
         const ssize_t s32Ret =
             recv(s32SockFd, pu8Buffer + s32ReadSize, static_cast<size_t>(s32Size - s32ReadSize), 0);
-        // Both 0 (peer closed) and a failure end the loop. The byte count then falls short, and
-        // the call returns -1.
+        // A signal handler that ran before any byte arrived does not end the transfer: the same
+        // remainder is asked for again. Only a negative result sets errno, so a peer that closed
+        // is not mistaken for an interruption.
+        if (s32Ret < 0 && errno == EINTR) continue;
+        // Both 0 (peer closed) and any other failure end the loop. The byte count then falls
+        // short, and the call returns -1.
         if (s32Ret <= 0) {
             const int s32Err = errno;
             COMM_LOG("%s\n", strerror(s32Err));
@@ -281,8 +285,10 @@
     while (s32WriteSize < s32Size) {
         const ssize_t s32Ret = send(s32SockFd, pu8Buffer + s32WriteSize,
                                     static_cast<size_t>(s32Size - s32WriteSize), COMM_SEND_FLAGS);
-        // A blocking send that returns 0 or less ends the loop. The short count then makes the
-        // result -1.
+        // A send interrupted before any byte went out is repeated from the same offset. There is
+        // no limit on the repeats, because this overload waits without limit anyway.
+        if (s32Ret < 0 && errno == EINTR) continue;
+        // Any other result of 0 or less ends the loop. The short count then makes the result -1.
         if (s32Ret <= 0) {
             const int s32Err = errno;
             COMM_LOG("%s\n", strerror(s32Err));
